The benchmarks can report a time for wrong work. The reference detection never checks how many frames it finds, and neither ordering benchmark looks at the order it produces, so a broken ordering would still get a plausible time, perhaps a very good one. The product detection does notice a wrong frame count, but then runs its remaining iterations anyway. A wrong count in either detection benchmark should mark the run as failed and end its loop. An ordering run should fail unless its result is the generated grid in column numbering order. The checks must not distort the ordering times.

These benchmarks compare the product's detection and ordering with the plain reference versions, and the comparison only means something if both sides do the right work. At present only `BM_DetectPaperFrames` verifies anything: it compares `frames.size()` with `n` and calls `state.SkipWithError("wrong frame count")`. The comment in `BM_DetectPaperFramesReference` says outright that its frame count is not checked, and `TimeOrdering` passes `work` to `Order` and then only to `DoNotOptimize`. An `Order` that returned at once would therefore be reported as a very fast ordering.

The one existing check also has a flaw. `SkipWithError` records the failure and stops the timer, but it does not leave the enclosing scope, and a range-based loop over `state` fixes its iteration count when it starts. The loop therefore goes on calling `DetectPaperFrames` on the same lines and fails again each time. Google Benchmark expects an explicit `break` in this form of loop, so I add one, and the error message stays as it is.

For the reference detection I use the same test, message and `break`. It runs over the same kind of `SheetGrid` lines, which hold exactly n closed frames, so n is the right expectation there too. If it found 999 frames for `n = 1000`, the present code would print a time as though nothing had happened. With the check the run is marked "wrong frame count" and ends in its first iteration. The size comparison costs nothing measurable beside the search, so it can stay inside the timed loop.

The ordering needs more than a count, because an ordering that does nothing still returns the right number of frames. What I can rely on is the input: the sheets sit on a regular grid, and the numbering by columns is documented as columns from the left, each top down. The sheets in one column share their x coordinates exactly, and neighbouring columns are 500 apart. Rows are 400 apart, which is more than half a sheet in either dimension, so snapping the centres should not merge two rows or columns. The expected sequence has no ties and can be written down directly.

Another way would be to order a copy with `OrderPaperFramesReference` and compare the two results. That would make the reference benchmark check itself against itself, which proves nothing, and it would add a quadratic sort to the set-up of the product benchmark. Checking against the grid treats both functions alike and takes one linear pass.

To state the expected rectangles without repeating the layout numbers, I move the column count and the sheet rectangle out of `SheetGrid` into `GridColumns` and `GridSheet`. The arithmetic is unchanged: `GridSheet` uses the same pitch, offsets and 420 by 297 size, and `SheetGrid` takes x0, y0, x1 and y1 from it. The random numbers are still drawn by the same four `FrameLine` calls per sheet, so the generated lines are the same as before. If somebody changes the pitch later, the check follows it.

`IsGridInColumnOrder` first compares the size with n and then walks the grid column by column. Sheets are indexed along the rows, so starting at `column` and adding `columns` each time goes down one column. The condition `i < n` handles a last row that is not full: for 1000 sheets there are 32 columns, and only the first 8 reach the last row. The two loops together visit each index once, so after the size test `next` cannot run past the end. All four sides are compared, which also catches a rectangle that was only partly moved. I allow `kFrameMeetTolerance` rather than demanding equal doubles, since this check is about positions and not about rounding.

For the registered size of 10000 the grid has 100 columns. The first expected frame has `minX` -2000 and `minY` 1000, the second is sheet 100 with `minX` -2000 and `minY` 600, and the frame at position 100 is sheet 1 with `minX` -1500 and `minY` 1000. If an ordering numbered by rows instead, its second frame would be the one at -1500 and 1000. Today that run is reported as a normal time; with the check it fails at position 1 with "wrong frame order".

I place this check after the loop in `TimeOrdering`, where timing has already ended, instead of adding another `PauseTiming` and `ResumeTiming` pair to each iteration. Every iteration starts from the same `frames`, so the last `work` represents the others as long as `Order` is deterministic, which it probably is. `SkipWithError` may be called after the loop and still marks the run as failed. If the detection that prepares the input returned the wrong number of frames, the size test in the helper fails the run as well, with the same message.

No separate unit test is needed for this, since the benchmarks now carry the checks themselves. What is worth confirming by hand is that all registered sizes still finish without an error, and that temporarily passing an ordering that does nothing to `TimeOrdering` gives a failed run rather than a time.

@@ -30,21 +30,34 @@
   return l;
 }
 
+// The columns that put n sheets on about a square grid: n = 1000 gives 32, so 31 full rows and a
+// last row of 8.
+int GridColumns(int n) { return int(std::ceil(std::sqrt(double(n)))); }
+
+// The rectangle of sheet i, counted along the rows. A pitch of 500 across and 400 down around a
+// 420 by 297 sheet leaves gaps of 80 and 103; rows run downwards from y = 1000.
+PaperFrame GridSheet(int i, int columns) {
+  PaperFrame sheet;
+  sheet.minX = (i % columns) * 500.0 - 2000.0;
+  sheet.minY = -(i / columns) * 400.0 + 1000.0;
+  sheet.maxX = sheet.minX + 420.0;
+  sheet.maxY = sheet.minY + 297.0;
+  return sheet;
+}
+
 // n A3 sheets on a square grid with gaps, lines stored in random order and drawn either way.
 std::vector<LineRecord> SheetGrid(int n) {
   // The seed depends on n only, so each size sees the same lines on every run.
   std::mt19937_64 rng(uint64_t(n) * 7919);
-  // About a square grid: n = 1000 gives 32 columns, so 31 full rows and a last row of 8.
-  const int columns = int(std::ceil(std::sqrt(double(n))));
+  const int columns = GridColumns(n);
   std::vector<LineRecord> lines;
   lines.reserve(size_t(n) * 4);
   for (int i = 0; i < n; ++i) {
-    // A pitch of 500 across and 400 down around a 420 by 297 sheet leaves gaps of 80 and 103; rows
-    // run downwards from y = 1000.
-    const double x0 = (i % columns) * 500.0 - 2000.0;
-    const double y0 = -(i / columns) * 400.0 + 1000.0;
-    const double x1 = x0 + 420.0;
-    const double y1 = y0 + 297.0;
+    const PaperFrame sheet = GridSheet(i, columns);
+    const double x0 = sheet.minX;
+    const double y0 = sheet.minY;
+    const double x1 = sheet.maxX;
+    const double y1 = sheet.maxY;
     lines.push_back(FrameLine(x0, y0, x1, y0, rng() & 1));
     lines.push_back(FrameLine(x1, y0, x1, y1, rng() & 1));
     lines.push_back(FrameLine(x1, y1, x0, y1, rng() & 1));
@@ -62,7 +75,10 @@
     std::vector<PaperFrame> frames = DetectPaperFrames(lines, int32_t(lines.size()), kNumberRows);
     // Each grid holds exactly n closed frames; any other count marks the run as failed rather than
     // timing wrong work.
-    if (frames.size() != size_t(n)) state.SkipWithError("wrong frame count");
+    if (frames.size() != size_t(n)) {
+      state.SkipWithError("wrong frame count");
+      break;  // a range-based loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   // With Complexity(oN) the library fits the times over the four sizes to a cost linear in n.
@@ -90,8 +106,12 @@
   const int n = int(state.range(0));
   const std::vector<LineRecord> lines = SheetGrid(n);
   for (auto _ : state) {
-    // The reference search runs only at the two smaller sizes, and its frame count is not checked.
+    // The reference search runs only at the two smaller sizes; it must find the n frames as well.
     std::vector<PaperFrame> frames = DetectPaperFramesReference(lines, int32_t(lines.size()), kNumberRows);
+    if (frames.size() != size_t(n)) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
 }
@@ -106,10 +126,31 @@
   return frames;
 }
 
+// Whether the frames are the n sheets of SheetGrid numbered by columns: from the left, each top down.
+bool IsGridInColumnOrder(const std::vector<PaperFrame>& frames, int n) {
+  if (frames.size() != size_t(n)) return false;
+  const auto near = [](double a, double b) { return std::abs(a - b) <= kFrameMeetTolerance; };
+  const int columns = GridColumns(n);
+  size_t next = 0;
+  for (int column = 0; column < columns; ++column) {
+    // Sheets are counted along the rows, so a step of `columns` goes one row down.
+    for (int i = column; i < n; i += columns) {
+      const PaperFrame sheet = GridSheet(i, columns);
+      const PaperFrame& frame = frames[next++];
+      if (!near(frame.minX, sheet.minX) || !near(frame.minY, sheet.minY) || !near(frame.maxX, sheet.maxX) ||
+          !near(frame.maxY, sheet.maxY)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Orders the shuffled frames with `Order`: the product's way or the reference's.
 template <void (*Order)(std::vector<PaperFrame>&, int)>
 void TimeOrdering(benchmark::State& state) {
-  const std::vector<PaperFrame> frames = ShuffledFrames(int(state.range(0)));
+  const int n = int(state.range(0));
+  const std::vector<PaperFrame> frames = ShuffledFrames(n);
   // Copied once before the loop so that assigning it again inside reuses its storage.
   std::vector<PaperFrame> work = frames;
   for (auto _ : state) {
@@ -120,6 +161,8 @@
     Order(work, kNumberColumns);
     benchmark::DoNotOptimize(work.data());
   }
+  // Checked after the loop and so not timed; every iteration orders the same input.
+  if (!IsGridInColumnOrder(work, n)) state.SkipWithError("wrong frame order");
 }
 
 // Each ordering function goes in as a template argument, so both are timed through the same loop.
